The symbol checks only paint into a box that is exactly as large as the glyph, so a symbol that stretched to its box or stuck to a corner would still pass. Cover roomier boxes too, since paintSymbol promises a centred glyph sized by pixelSize.

The helper inkOf builds a square of side symbolExtent(pixelSize) at (8, 8), passes that same square to paintSymbol, and then counts alpha inside and outside it. Because the box and the glyph's layout square are the same rectangle, the measurement cannot tell apart three behaviours: centring in the box, anchoring at the box's top-left corner, and scaling to fill the box. The header of paintSymbol promises the first, with the size coming from pixelSize. A box larger than the extent is an ordinary thing for a layout to pass, so that promise deserves a check.

I let inkOf take an optional slack, which grows the box given to paintSymbol equally on both sides of each axis. The centre therefore stays put, and the ink is still counted against the extent square at (8, 8). This way one counting loop serves both cases, and a larger box should give the same result as the exact one. The default slack is (0, 0), so inkOf calls without the argument paint into the same box as before. I use QPointF rather than QSizeF because a default-constructed QSizeF is (-1, -1), which would be a trap if someone later shortened the default to empty braces.

Take pixelSize 13, where the extent is about 14.3 and the canvas is 30 pixels wide. Today the painted box always starts at x 8, so a top-left-anchored glyph looks correct. With slack (6, 0) the box starts at x 2 and is about 26.3 wide, while its centre remains near 15.15. A centred glyph still lands in the square at 8, whereas an anchored one moves six pixels left and leaves ink outside. With slack (6, 6), a glyph scaled to the box would also spill out of that square.

The test should cover slack on x alone, on y alone and on both, because centring can fail on one axis only. A slack of 6 leaves 2 pixels of canvas around the box, so stray ink is still caught, and whole numbers keep the glyph at the same subpixel position. I require zero ink outside and allow 1 % difference inside, which absorbs floating-point noise in the centre. The reference ink must be above zero, otherwise two blank images would agree.

@@ -325,14 +325,17 @@
 
 // The 8-pixel border on each side of the box catches any ink drawn past it; a pixel counts as
 // inside when its centre lies in the box.
-Ink inkOf(Symbol symbol, double pixelSize, int weight) {
+// `slack` grows the box given to paintSymbol on both sides of each axis, so its centre stays put;
+// the ink is still counted against the box without slack.
+Ink inkOf(Symbol symbol, double pixelSize, int weight, QPointF slack = QPointF(0, 0)) {
     const double extent = symbolExtent(pixelSize);
     const QRectF box(8, 8, extent, extent);
     QImage image = canvas(int(extent) + 16, int(extent) + 16);
     {
         // The braces end the painter before the pixels are read.
         QPainter p(&image);
-        paintSymbol(p, symbol, box, Qt::white, pixelSize, weight);
+        const QRectF roomy = box.adjusted(-slack.x(), -slack.y(), slack.x(), slack.y());
+        paintSymbol(p, symbol, roomy, Qt::white, pixelSize, weight);
     }
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -365,5 +368,19 @@
     }
 }
 
+TEST(Symbol, KeepsItsSizeAndCentreInALargerBox) {
+    for (Symbol symbol : {Symbol::reopen, Symbol::saveToMemory}) {
+        const Ink exact = inkOf(symbol, 13, QFont::Normal);
+        ASSERT_GT(exact.inside, 0);
+        for (QPointF slack : {QPointF(6, 0), QPointF(0, 6), QPointF(6, 6)}) {
+            SCOPED_TRACE(testing::Message() << int(symbol) << " " << slack.x() << "," << slack.y());
+            const Ink roomy = inkOf(symbol, 13, QFont::Normal, slack);
+            // A glyph stuck to a corner or stretched to the box would leave ink outside.
+            EXPECT_EQ(roomy.outside, 0);
+            EXPECT_NEAR(roomy.inside, exact.inside, 0.01 * exact.inside);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wren
